Several selector tests state a rule in a comment but use inputs that would still pass if the rule broke. The text selector test says where a match starts but checks only that there is one. Equality never confirms that two identical `before` selectors are equal, or that `and` differs from `or` and `after` from `before`. Location matching varies one half, `before` is tried on an element only its left side fits, and the synthesized `depth` checks miss an unset field without styles and a wrong value. Please make these checks exercise the rules they describe, keeping the existing cases.

The problem is in the test inputs rather than in the selectors. Each of these places describes a rule in its comment, and then asserts something weaker that a broken implementation could also satisfy. I want each rule to have at least one input whose result changes when the rule is violated. I do not expect any selector behaviour to need changing, because the expected values follow from the rules already written next to the checks and from the declared contracts of the functions.

The text selector test is the clearest case. Its comment says `xa.by` matches at offset 1, but the loop reduces the search result to `has_value()` and compares that with `found`. If the compiled expression for `a.b` were widened so that it also took in the `x` or the `y`, the row would still pass. `RegexMatch` carries `start` and `end` as byte offsets, so I can compare the whole range. For `xa.by` the present check sees only true, while the new one expects `Range{1, 4}`. For `a.b` it expects `Range{0, 3}`, and `axb` and `ab` still expect no match.

The same helper fits the metacharacter case. The text there is six characters long: an opening parenthesis, `a`, `+`, a closing parenthesis, `*` and a backslash. Searching for it in a haystack with an `x` in front must therefore give the range from 1 to 7. Today `EXPECT_TRUE` accepts any match at all, including an empty one at offset 0, which an expression that can match nothing would produce. The check against `aaa` stays as it is, since absence has no range to compare.

I considered keeping the `found` flag and adding offsets beside it, but then a row could contradict itself. An optional pair expresses both facts in one field: no value means not found, and a value says exactly where. The lambda still calls `.value()` on the search result, so a search that fails outright still surfaces as a test failure instead of being mistaken for a missing match.

In the equality test, the `before` selectors are only compared across different flags. Both assertions there are negative, so an equality function that always returns false for `before` selectors would satisfy them, and so would a hash that depended on object identity. Calling `before(true)` twice builds two separate selectors from the same parts, which must be equal and must hash alike. That positive pair gives the negative pair its meaning.

The selector kind needs the same attention. With parts `a` and `b`, the neighbouring checks compare an `or` only with another `or`, and a `before` only with another `before`. An implementation that compared the parts and forgot the kind would pass them. I compare an `or` with an `and` over the same parts in the same order, and a `before` with an `after` that has the same flag. The declared contract of `hash_selector` is that it feeds the variant number and then the payload, so the hashes should differ as well as the equality. I pass `inclusive` explicitly to the `after` call so that the kind is the only difference.

The matching table has two weak spots. The comment says locations must agree in both halves, but the only mismatching row, `Hash128{5, 7}` against an element located at `5, 6`, changes just the second half. A comparison that looked only at the second half would still reject that row and accept the matching one. A row with `Hash128{4, 6}` closes this, because such a comparison would wrongly report a match there.

The other weak spot is the `before` row. It uses `unset`, which probably carries no label `x`, so only the left side fits. An implementation that treated `before` as requiring both sides on the same element would return false there for the wrong reason. The contract of `selector_matches` says that before and after selectors match no single element. The `labelled` element matches the label `x` and is a heading, so on it both sides hold and the answer must still be false. I use it for both `before` and `after`, keep the original row, and reword the comment accordingly.

In the synthesized field test, the comment promises that an unset `depth` does not match with or without a value to fall back on in the chain. The code only runs the variant that passes `&chain`, and that chain is an empty `StyleChain`. I reword the comment to what can be stated here, namely with or without styles, and add the call without a chain. I leave out a chain that carries a `depth` property, because how styles treat a synthesized field is a separate question that I would have to check first.

That test also never uses an element holding a different depth. Since the filter asks for 2, a match that only tested whether `depth` is set would accept the heading with 2 and reject the unset one, and everything would pass. A heading holding 3 separates presence from value: such an implementation would accept it, while a correct one rejects it with or without the chain.

@@ -247,9 +247,15 @@
     const StyleChain chain;
     EXPECT_TRUE(selector_matches(selector, held));
     EXPECT_TRUE(selector_matches(selector, held, &chain));
-    // A depth that was never filled in does not match, with or without a value to fall back on in
-    // the chain.
+    // A depth that was never filled in does not match, whether or not the match is given styles.
+    EXPECT_FALSE(selector_matches(selector, unset));
     EXPECT_FALSE(selector_matches(selector, unset, &chain));
+    // Being filled in is not enough: the value held has to be the one the filter names.
+    HeadingElem deeper{{}, Content(), {}};
+    deeper.depth = 3;
+    const Content other = make_content(std::move(deeper));
+    EXPECT_FALSE(selector_matches(selector, other));
+    EXPECT_FALSE(selector_matches(selector, other, &chain));
 }
 
 TEST(Selector, CastAndMethodFailures) {
@@ -312,20 +318,30 @@
     // A text selector is stored as a regex selector, so its text must be escaped for the engine to
     // take it literally.
     const Regex& engine = s->get_if<RegexSelector>()->object();
+    // The start and end of the first match in a haystack, or nothing when there is none.
+    using Range = std::pair<std::size_t, std::size_t>;
+    auto range_in = [](const Regex& pattern, const char* haystack) -> std::optional<Range> {
+        const auto match = regex_search(pattern, haystack, 0).value();
+        if (!match) return std::nullopt;
+        return Range{match->start, match->end};
+    };
     struct Case {
         const char* haystack;
-        bool found;
-    };
-    // The search is not tied to the start, so xa.by matches at offset 1. An unescaped dot would
-    // also match the x in axb, which must fail.
-    for (Case c : {Case{"a.b", true}, Case{"xa.by", true}, Case{"axb", false}, Case{"ab", false}})
-        EXPECT_EQ(regex_search(engine, c.haystack, 0).value().has_value(), c.found) << c.haystack;
+        std::optional<Range> range;
+    };
+    // The search is not tied to the start, so xa.by matches at offset 1, and the match covers the
+    // text alone, without the x and the y around it. An unescaped dot would also match the x in
+    // axb, which must fail.
+    for (Case c : {Case{"a.b", Range{0, 3}}, Case{"xa.by", Range{1, 4}},
+                   Case{"axb", std::nullopt}, Case{"ab", std::nullopt}})
+        EXPECT_EQ(range_in(engine, c.haystack), c.range) << c.haystack;
     // Meta characters are plain text too.
     Value meta_held = sel(text("(a+)*\\"));
     // The text ends in a single backslash. Read as a pattern, it would have nothing to escape, and
     // the group before it would match aaa.
     const Regex& meta = value_selector(meta_held)->get_if<RegexSelector>()->object();
-    EXPECT_TRUE(regex_search(meta, "x(a+)*\\", 0).value());
+    // All six characters are matched, each by itself.
+    EXPECT_EQ(range_in(meta, "x(a+)*\\"), (Range{1, 7}));
     EXPECT_FALSE(regex_search(meta, "aaa", 0).value());
 }
 
@@ -393,6 +409,17 @@
     EXPECT_TRUE(same(either(a, b), either(a, b)));
     EXPECT_NE(hash_of(before(true)), hash_of(before(false)));
     EXPECT_FALSE(same(before(true), before(false)));
+    // With equal parts and the same flag, two separately built ones are equal.
+    EXPECT_EQ(hash_of(before(true)), hash_of(before(true)));
+    EXPECT_TRUE(same(before(true), before(true)));
+    // The kind counts even where all the parts agree.
+    Value both = ok(call(selector_and_record(), {pos(a), pos(b)}));
+    EXPECT_NE(hash_of(either(a, b)), hash_of(both));
+    EXPECT_FALSE(same(either(a, b), both));
+    Value after = ok(
+        call(selector_after_record(), {pos(a), pos(b), named("inclusive", Value(true))}));
+    EXPECT_NE(hash_of(before(true)), hash_of(after));
+    EXPECT_FALSE(same(before(true), after));
     // Regex selectors compare their patterns, not their compiled programs.
     EXPECT_TRUE(same(sel(regex("a+")), sel(regex("a+"))));
     // The two sides compile the pattern separately, yet equal selectors must also hash alike.
@@ -442,9 +469,9 @@
     };
     // With the chain, level 2 matches the unset heading but not level1, because a level the
     // element holds itself wins over the style. Without it, an unset level matches nothing.
-    // Locations must agree in both halves, so 5, 7 does not match 5, 6. An or of nothing is false
-    // and an and of nothing is true. The before row is false even though its left side alone
-    // matches the element.
+    // Locations must agree in both halves, so neither 5, 7 nor 4, 6 matches 5, 6. An or of nothing
+    // is false and an and of nothing is true. The before and after rows are false whether only the
+    // left side matches the element, as for unset, or both sides do, as for labelled.
     const Case cases[] = {
         {where1, &level1, nullptr, true},
         {where2, &level1, nullptr, false},
@@ -456,6 +483,7 @@
         {of(sel(heading())), &strong, nullptr, false},
         {Selector::location(Hash128{5, 6}), &located, nullptr, true},
         {Selector::location(Hash128{5, 7}), &located, nullptr, false},
+        {Selector::location(Hash128{4, 6}), &located, nullptr, false},
         {of(sel(label("x"))), &labelled, nullptr, true},
         {of(sel(label("y"))), &labelled, nullptr, false},
         {Selector::can(capability::locatable), &unset, nullptr, true},
@@ -466,6 +494,10 @@
         {Selector::all_of({where2, of(sel(heading()))}), &level1, nullptr, false},
         {of(sel(text("x"))), &unset, nullptr, false},
         {Selector::before(of(sel(heading())), of(sel(label("x"))), true), &unset, nullptr, false},
+        {Selector::before(of(sel(heading())), of(sel(label("x"))), true), &labelled, nullptr,
+         false},
+        {Selector::after(of(sel(heading())), of(sel(label("x"))), true), &labelled, nullptr,
+         false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
